For every deal, exactDealReturns fetches the summed wins of the 32 holds one hold at a time, repeating arithmetic that the holds share. Make fetching a deal's hold sums cheaper, so that the return tools do less work per deal, while every total and callback value stays the same.

For each deal, the loop in exactDealReturns calls f.sum(c, m) for all 32 masks. Each call takes the popcount of the mask to choose a table in sums_, then asks index for the position in that table. Because index receives a single mask, it probably walks the deal's cards from scratch each time. The holds of one deal overlap heavily, so the same binom_ terms are added again and again, over about 2.6 million deals.

The position of a subset is a sum with one binom_ term per card, where the term depends on the card and on its place among the kept cards. Adding a higher card to a subset therefore leaves the earlier terms alone and appends one. This lets me build all 32 positions in one pass: for card i, every mask m below 1u << i is already known, and m | 1u << i needs one more addition. A faster index for a single mask could not share this work, so I replace sum with a member that returns the whole HoldTotals. I leave index itself in place, since the code that fills the tables probably still needs it.

Take sorted cards 3, 10, 20, 30, 40 and mask 0b10110, with binom_ holding binomial coefficients. Today the position comes from one separate call as 10 + 190 + 9880 = 10080. With the new member, mask 0b00010 gives 10, 0b00110 extends it to 200, and 0b10110 extends that to the same 10080 in sums_[3]. Mask 0 has no highest card, so it is set directly from sums_[0][0], which is the position that an empty sum gives.

The method relies on the cards being ascending, which the parameter name sorted already demands. The subset transform that follows still works on g in place, so g must stay a modifiable copy. A test should compare the hold totals passed to eachDeal for a few deals with totalWin from analyseHolds, including the masks 0 and 31, and check that hintTotal and bestTotal keep their values.

@@ -61,8 +61,20 @@
             }
         return idx;
     }
-    std::int64_t sum(const std::array<int, 5>& sorted, unsigned mask) const {
-        return sums_[std::popcount(mask)][index(sorted, mask)];
+    // The sums of all 32 subsets of `sorted` at once, by mask: the number of each subset extends that of
+    // the subset without its highest card.
+    HoldTotals sums(const std::array<int, 5>& sorted) const {
+        std::array<std::size_t, 32> idx{};
+        HoldTotals g{};
+        g[0] = sums_[0][0];
+        for (int i = 0; i < 5; ++i)
+            for (unsigned m = 0; m < 1u << i; ++m) {
+                const unsigned with = m | 1u << i;
+                const int size = std::popcount(with);
+                idx[with] = idx[m] + static_cast<std::size_t>(binom_[sorted[i]][size]);
+                g[with] = sums_[size][idx[with]];
+            }
+        return g;
     }
 
 private:
@@ -99,8 +111,7 @@
     forEachHand([&](const std::array<int, 5>& c) {
         Hand dealt{};
         for (int i = 0; i < 5; ++i) dealt[i] = idOf(c[i]);
-        HoldTotals g{};
-        for (unsigned m = 0; m < 32; ++m) g[m] = f.sum(c, m);
+        HoldTotals g = f.sums(c);
         // Keep H, avoid the rest: alternate over the discarded cards (a subset transform).
         for (int bit = 0; bit < 5; ++bit)
             for (unsigned m = 0; m < 32; ++m)
